The door leaves of the level gate do not fit their doorway. When the gate is shut, the top of each leaf is one straight slope, so its hinge-side corner pokes out past the arch stones. When the gate is open, the leaves are too short for the arch, stand flat on the sill as if they had no depth, and their band studs run into each other. Shut leaves should fill the arch along its curve. Open leaves should look swung inwards, with the far edge receding and the ironwork foreshortened to match. Stonework, shut bands and studs, and the overall doorway stay where they are.

`DoorLeaf` takes two x positions and two top heights and joins them with a single straight line, although its comment says that the top follows the arch. The doorway that the leaves stand in is a true half circle, drawn by `cairo_arc` with centre (64, 62) and radius 30. A straight slope cannot match that curve, so the two heights passed in for each state are a compromise, and in both states the compromise is visible.

Take the shut left leaf, called with 34, 64, 32 and 44. Its upper hinge corner lies at (34, 44), which is about 35 units from the arch centre. The ring of arch stones painted afterwards reaches from radius 28 to radius 34, so it cannot cover that corner. At x = 34 the outer side of the ring is at y = 46, while the leaf starts at y = 44, so a small wedge of door and its outline sits on the wall outside the arch. The right leaf has the same fault mirrored.

The open leaf has a different problem. It is called with 34, 42, 54 and 62, so its free edge at x = 42 begins at y = 54. The doorway at that x opens up to about y = 41.6, which leaves a strip of glow above a door that should close the whole arch. The bottom of the leaf is flat at 128 on both sides, so nothing suggests that the free edge is farther away than the hinge.

The ironwork shows the same lack of depth. The studs have a fixed radius of 1.5, so each is 3 units wide, but on an open leaf `step` is 8 / 3, about 2.67. Neighbouring studs therefore overlap and merge into a bar. The bands are plain rectangles, which suits a shut leaf but not one seen at a steep angle.

I could tune the four numbers in each call, but no pair of heights turns a slope into a quarter circle, and the open leaf needs a receding bottom edge that the parameters cannot express. I could also draw the shut and the open leaf with separate functions, but then planks, bands and studs would exist twice. The better way is to describe every point of the leaf as it lies when shut and then map it to where the viewer sees it.

That mapping is a small struct, `Leaf`, with a position `u` that runs from 0 at the hinge to 1 at the free edge. `X` moves along the visible reach of the leaf. `Y` pulls a height towards eye level by an amount that grows with `u`. `Top` gives the arch height at `u` as `kArchY - kDoorRadius * sqrt(u * (2 - u))` and passes it through `Y`. For a shut leaf the reach is the full radius and `shrink` is 0, so the mapping leaves heights alone. For an open leaf the reach is 8, the width it has today, and `shrink` is 0.2.

With these values the shut leaf starts at (34, 62), exactly where the arch springs, and rises along the circle to (64, 32), so the stray corner disappears. The open free edge runs from 80 + (32 - 80) * 0.8 = 41.6 down to 80 + (128 - 80) * 0.8 = 118.4. The top now reaches the curve of the doorway at x = 42, and the far bottom corner rises above the sill, so lit floor shows beneath it.

The ironwork needs no special cases. The upper band at 70 to 75 keeps those heights on a shut leaf and narrows to 72 to 76 at the free edge of an open one. The lower band, which starts at 108, slants upwards to 102.4 there. The horizontal stud radius scales with the visible width, so it is still 1.5 on a shut leaf and becomes 0.4 on an open one. At a spacing of about 2.67 the studs are then clearly separate.

Between its ends, the open leaf rises above the doorway's curve. At `u` = 0.5 its top is near y = 40.4, while the doorway at x = 38 only opens up to about y = 47. That is right for a door standing behind an arch, but the excess must not be painted over the wall. The current code clips only the glow to the doorway and draws the leaves after restoring. I want the clip to stay in force until the leaves and the centre seam are done, in both branches, and a single `cairo_restore` after the `if` then ends it. This also keeps the outer half of each leaf's outline off the wall.

The clip is balanced by its own `cairo_save`, so the ring, the joints and the posts are drawn under whatever clip the caller had set. `cairo_clip` consumes the path, which is why the shut branch has to fill with `cairo_fill_preserve` first. `DoorLeaf` builds its outline with `cairo_line_to` from the first point on, and cairo treats that as a move when there is no current point. I start with `cairo_new_path` so that this never depends on what was drawn before.

I step along the curve by angle and not by equal steps of `u`. Near the hinge the arch is almost vertical, and equal horizontal steps would cut that part visibly. Twelve steps over a quarter circle of radius 30 stay within about 0.06 units of the true curve, which also lies under the arch stones. The cosine form keeps `u` between 0 and 1, so the square root in `Top` never receives a negative value.

The leaf now depends on the same centre, radius and sill as the doorway, and those numbers are spelled out again in the ring, the joints and the posts. I name them once and use the names in all of those places, because a later change to one copy alone would bring the misfit back. The values come out the same: the posts still start at x = 30 and x = 94, at y = 62, and are 66 units high, and the ring keeps radii 28 and 34.

The signature of `DrawGate` does not change. The help pictures draw the gate shut, and the land sets draw it shut or open depending on the frame, so both will get new pixels once their textures are generated again. That is the purpose of the work. The lower half of the shut gate matters most, since the game draws its lock there, and bands, studs and seam keep their positions in it.

A test could render the gate at 128 x 128 in both states with strongly different door and stone colours. For the shut gate, the wall just outside the ring near (34, 45) should show no door colour. For the open gate, a pixel near (40, 50) should be door instead of glow, and one near (40, 126) should be glow instead of door. If reference images of these textures are kept anywhere, they will need renewing, and that still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 // ---- the gate ----
+
+// The doorway and its arch, in the gate's 128 x 128 frame.
+constexpr double kArchX = 64;       // middle of the doorway
+constexpr double kArchY = 62;       // where the arch springs from the posts
+constexpr double kDoorRadius = 30;  // half the doorway's width
+constexpr double kRingInner = 28;   // the arch stones overlap the doorway
+constexpr double kRingOuter = 34;
+constexpr double kSillY = 128;
+constexpr double kEyeY = 80;  // eye level: what recedes shrinks towards it
 
 void Tower(cairo_t* cr, double x, double w, const GateStyle& s) {
   cairo_rectangle(cr, x, 14, w, 114);
@@ -31,31 +40,55 @@
   cairo_stroke(cr);
 }
 
-void DoorLeaf(cairo_t* cr, double x0, double x1, double top_inner, double top_outer,
-              const GateStyle& s) {
-  // A leaf from x0 (hinge side) to x1, its top following the arch.
-  cairo_move_to(cr, x0, top_outer);
-  cairo_line_to(cr, x1, top_inner);
-  cairo_line_to(cr, x1, 128);
-  cairo_line_to(cr, x0, 128);
+// A door leaf as the viewer sees it. Its points are given as on the shut leaf:
+// u from 0 at the hinge to 1 at the free edge, y in the gate's frame.
+struct Leaf {
+  double hinge;   // x of the hinge side
+  double reach;   // from the hinge to the free edge, negative to the left
+  double shrink;  // share of its height the free edge loses by distance
+
+  double X(double u) const { return hinge + reach * u; }
+  double Y(double u, double y) const { return kEyeY + (y - kEyeY) * (1 - shrink * u); }
+  // The top follows the arch.
+  double Top(double u) const { return Y(u, kArchY - kDoorRadius * std::sqrt(u * (2 - u))); }
+};
+
+// side is 1 for the leaf hinged on the left post, -1 for the right one.
+void DoorLeaf(cairo_t* cr, double side, bool open, const GateStyle& s) {
+  // Swung inwards, a leaf is narrow and its free edge is farther away.
+  const Leaf leaf = {kArchX - side * kDoorRadius, side * (open ? 8.0 : kDoorRadius),
+                     open ? 0.2 : 0.0};
+  const int steps = 12;
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    double u = 1 - std::cos(i * M_PI / (2 * steps));
+    cairo_line_to(cr, leaf.X(u), leaf.Top(u));
+  }
+  cairo_line_to(cr, leaf.X(1), leaf.Y(1, kSillY));
+  cairo_line_to(cr, leaf.X(0), leaf.Y(0, kSillY));
   cairo_close_path(cr);
   FillLit(cr, s.door, art::Shade(s.door, -0.7), 1.5);
   // Planks.
-  const double step = (x1 - x0) / 3;
   for (int i = 1; i < 3; ++i) {
-    double x = x0 + i * step;
-    cairo_move_to(cr, x, top_outer + (top_inner - top_outer) * i / 3.0 + 2);
-    cairo_line_to(cr, x, 127);
+    double u = i / 3.0;
+    cairo_move_to(cr, leaf.X(u), leaf.Top(u) + 2);
+    cairo_line_to(cr, leaf.X(u), leaf.Y(u, kSillY - 1));
   }
   art::SetColor(cr, art::Shade(s.door, -0.5), 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // Iron bands with studs.
   for (double y : {70.0, 108.0}) {
-    cairo_rectangle(cr, std::min(x0, x1), y, std::fabs(x1 - x0), 5);
+    cairo_move_to(cr, leaf.X(0), leaf.Y(0, y));
+    cairo_line_to(cr, leaf.X(1), leaf.Y(1, y));
+    cairo_line_to(cr, leaf.X(1), leaf.Y(1, y + 5));
+    cairo_line_to(cr, leaf.X(0), leaf.Y(0, y + 5));
+    cairo_close_path(cr);
     FillLit(cr, s.metal, art::Shade(s.metal, -0.7), 1);
+    const double stud_rx = 1.5 * std::fabs(leaf.reach) / kDoorRadius;
     for (int i = 0; i < 3; ++i) {
-      art::EllipsePath(cr, x0 + (i + 0.5) * step, y + 2.5, 1.5, 1.5);
+      double u = (i + 0.5) / 3;
+      art::EllipsePath(cr, leaf.X(u), leaf.Y(u, y + 2.5), stud_rx, 1.5);
       art::SetColor(cr, art::Shade(s.metal, 0.6));
       cairo_fill(cr);
     }
@@ -74,51 +107,50 @@
   // Wall behind the arch.
   cairo_rectangle(cr, 24, 22, 80, 106);
   FillLit(cr, art::Shade(s.stone, -0.12), s.stone_dark, 2);
-  // Doorway.
-  cairo_move_to(cr, 34, 128);
-  cairo_line_to(cr, 34, 62);
-  cairo_arc(cr, 64, 62, 30, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 94, 128);
+  // Doorway; the light and the leaves inside are clipped to it.
+  cairo_save(cr);
+  cairo_move_to(cr, kArchX - kDoorRadius, kSillY);
+  cairo_line_to(cr, kArchX - kDoorRadius, kArchY);
+  cairo_arc(cr, kArchX, kArchY, kDoorRadius, M_PI, 2 * M_PI);
+  cairo_line_to(cr, kArchX + kDoorRadius, kSillY);
   cairo_close_path(cr);
   if (open) {
     SetLinear(cr, 0, 32, 0, 128,
               {{0, art::Shade(s.glow, -0.5)}, {0.6, s.glow}, {1, art::Shade(s.glow, 0.6)}});
     cairo_fill_preserve(cr);
-    cairo_save(cr);
     cairo_clip(cr);
     art::Glow(cr, 64, 118, 44, art::Shade(s.glow, 0.7), 0.9);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    // Leaves swung inwards: narrow, seen edge-on.
-    DoorLeaf(cr, 34, 42, 54, 62, s);
-    DoorLeaf(cr, 94, 86, 54, 62, s);
+    DoorLeaf(cr, 1, true, s);
+    DoorLeaf(cr, -1, true, s);
   } else {
     art::SetColor(cr, art::Shade(s.door, -0.6));
-    cairo_fill(cr);
-    DoorLeaf(cr, 34, 64, 32, 44, s);
-    DoorLeaf(cr, 94, 64, 32, 44, s);
-    cairo_move_to(cr, 64, 32);
-    cairo_line_to(cr, 64, 128);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    DoorLeaf(cr, 1, false, s);
+    DoorLeaf(cr, -1, false, s);
+    cairo_move_to(cr, kArchX, kArchY - kDoorRadius);
+    cairo_line_to(cr, kArchX, kSillY);
     StrokeColor(cr, art::Shade(s.door, -0.75), 1.5);
   }
+  cairo_restore(cr);
   // Arch stones and the keystone.
   cairo_new_path(cr);
-  cairo_arc(cr, 64, 62, 34, M_PI, 2 * M_PI);
-  cairo_arc_negative(cr, 64, 62, 28, 2 * M_PI, M_PI);
+  cairo_arc(cr, kArchX, kArchY, kRingOuter, M_PI, 2 * M_PI);
+  cairo_arc_negative(cr, kArchX, kArchY, kRingInner, 2 * M_PI, M_PI);
   cairo_close_path(cr);
   FillLit(cr, art::Shade(s.stone, 0.1), s.stone_dark, 1.5);
   for (int i = 1; i < 7; ++i) {
     double a = M_PI + i * M_PI / 7;
-    cairo_move_to(cr, 64 + 28 * std::cos(a), 62 + 28 * std::sin(a));
-    cairo_line_to(cr, 64 + 34 * std::cos(a), 62 + 34 * std::sin(a));
+    cairo_move_to(cr, kArchX + kRingInner * std::cos(a), kArchY + kRingInner * std::sin(a));
+    cairo_line_to(cr, kArchX + kRingOuter * std::cos(a), kArchY + kRingOuter * std::sin(a));
   }
   StrokeColor(cr, s.stone_dark, 1.2);
   double key[] = {57, 24, 71, 24, 69, 36, 59, 36};
   art::PolygonPath(cr, key, 4);
   FillLit(cr, art::Shade(s.stone, 0.25), s.stone_dark, 1.5);
   // Door posts.
-  for (double px : {30.0, 94.0}) {
-    cairo_rectangle(cr, px, 62, 4, 66);
+  for (double px : {kArchX - kDoorRadius - 4, kArchX + kDoorRadius}) {
+    cairo_rectangle(cr, px, kArchY, 4, kSillY - kArchY);
     FillLit(cr, art::Shade(s.stone, 0.05), s.stone_dark, 1);
   }
   Tower(cr, 4, 22, s);
